Several render format tests never look at the samples they are about. The own-format test reads only headers, the format-choice test compares only length and peak level, and the cut-short test compares only the frame count. A render that delays or replaces its audio could pass them. Where the output can hold the input's samples unchanged, these tests should also require exactly those samples, and report where they first differ. The clipping test covers only 16-bit WAV and only checks signs. It should also cover 24-bit and 32-bit WAV, 24-bit AIFF and 24-bit FLAC, and require output that reaches full scale.

Four tests here make a claim about rendered audio and then check something weaker. The own-format test compares the tag, channel count, bit depth and mask, and checks for a stray smpl chunk. The format-choice test adds length and a peak within 3.0 dB. The cut-short test looks at the exit code, the warning and the length. The clipping test checks the sign of louder samples. The first three could pass with the wrong audio in a file of the right shape.

The cause in the first two tests is the default settings. With those, the render is allowed to change the sound, so there is no exact answer to compare against. The comment in the own-format test says as much: the settings are the defaults, so only the headers are compared. The default render is still worth having, because it is what a user gets, so I keep those runs and every check on them.

What is missing is a second run whose answer is known exactly. The option `bypass=on` gives one, since it asks the tool to leave the sound alone. The output must then hold the input's samples bit for bit, whenever its format can store them. I could instead tighten the 3.0 dB tolerance, but a peak is a single number for the whole file. It says nothing about order or position, however narrow the tolerance is.

The same second run is needed in three tests, so I put it in the fixture as `expectPassedThrough`. It takes the input name, an output name and the `StoredAudio` that is expected. Passing the expected audio in, instead of reading the input inside the helper, matters for the cut-short test, where the damaged input is a poor witness to its own contents.

The helper returns void, so it can use ASSERT macros, which `make` cannot do because it returns a File. It asserts the exit code, that the expected audio is not empty, and that channel count and length agree. Only after that does it index into the codes. The check for emptiness matters because `readStored` returns an empty result for a file it cannot open, and two empty results would otherwise match.

For the comparison I use `std::mismatch` on each channel. A plain equality of the nested vectors would be shorter, but it can only say that something differs somewhere in tens of thousands of codes. The first differing frame is useful evidence: frame 0 suggests a delay, while a late frame suggests trouble at the end of the file. Comparing integer codes also works for float files, because `readStored` keeps the float bits in the same vectors.

In the own-format test, every case can be compared this way, because each output is meant to have the input's own format. The 64-bit float case needs a remark: `readStored` reads such a file as floats, so the comparison there is exact at float precision, not at double precision. That is still far stricter than looking at a header. Several cases share the output name `o.wav`, so the helper deletes its file after reading it, for the same reason that the test already deletes its own output.

The format-choice test cannot treat all its cases alike. The WAV to FLAC, WAV to AIFF and FLAC to WAV cases keep an integer depth of 24, 16, 24 or 8 bits, so their samples must survive. The float source written as 24-bit FLAC has to be rounded, and the Ogg case is coded with loss. I add an `exact` field to the table to say which is which. Deriving it from the source format inside the loop would hide that decision, and `warns` is no substitute, since the Ogg case does not warn.

Take `a.wav`, a 24-bit file rendered to `a.flac`, and suppose the tool delivered every sample one frame late with a zero in front. The length would still be 30000 and the peak would be unchanged, so the present checks pass. With the bypassed run, the first stored code is 0 where the source very probably has a nonzero noise value, and the comparison fails with a first difference at frame 0.

In the cut-short test, the right answer is the beginning of the undamaged file. `loudNoise` uses a fixed seed, so calling `make` again under another name, without the false claim, writes the same samples. The name keeps its ending, so the AIFF case gets an AIFF reference. I then shorten each channel to `cutToFrames`: 30000 frames for the two WAV cases, which lose nothing, and 10000 for `cut.aiff`. Reading the damaged input through libsndfile would instead tie the expectation to how that library repairs a false header.

The clipping test has a different gap. It uses one 16-bit file, yet the conversion to integers probably has most to go wrong at 32 bits, where the largest code is also the limit of the integer type. I turn it into a table of five stereo files: WAV at 16, 24 and 32 bits, AIFF at 24 and FLAC at 24. I leave float files out, because values above full scale can be stored in them and the right behaviour is a separate question.

The sign check also misses a second failure. Suppose a sample of 0.5, which becomes about 7.92 after 24 dB of gain, were limited to 0.5 instead of full scale. It would keep its sign, so `wrapped` stays 0, and the count of clipped samples would still not be zero. The peak of such an output is about -6.02 dB, so requiring a peak at 0 dB catches it.

The tolerance for that peak has to allow for the positive limit being one code short of full scale. At 16 bits that is 32767/32768, or about -0.0003 dB, and at 24 and 32 bits it is closer still. A tolerance of 0.001 dB therefore accepts either limit at all three depths. I do not compare the reported count with one of my own, because whether a sample right at the limit counts is up to the tool's rounding.

The clipping test also indexes two channels without first checking that they are there. With five files going through it, I assert the channel count and the length of both files before the loop, so that an unreadable output gives a failed check and not an invalid access. The threshold of `1 << 20` can stay, because the codes are left-justified and it means the same level at every depth. The expectations follow from what bypass and clipping promise, so I expect the tool to meet them as it stands, though that still has to be checked by running the tests.

@@ -104,6 +104,28 @@
             writeWav (f, format, samples);
         return f;
     }
+
+    // Renders `in` to `out` with bypass on, and expects the samples of `source` in it, bit for bit.
+    // `out` must name a format that can hold them. The file is removed again, so that cases may
+    // share a name.
+    void expectPassedThrough (const juce::String& in, const juce::String& out, const StoredAudio& source)
+    {
+        const auto run = runTool (folder, { in, out, "--set", "bypass=on" });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        const auto rendered = readStored (file (out));
+        file (out).deleteFile();
+
+        // Files that cannot be read come back empty, and two of those would compare as equal.
+        ASSERT_GT (source.length(), 0);
+        ASSERT_EQ (rendered.channels, source.channels);
+        ASSERT_EQ (rendered.length(), source.length());
+        for (size_t ch = 0; ch < source.codes.size(); ++ch)
+        {
+            const auto& got = rendered.codes[ch];
+            const auto same = std::mismatch (got.begin(), got.end(), source.codes[ch].begin()).first - got.begin();
+            EXPECT_EQ (same, source.length()) << "channel " << ch << " first differs at frame " << same;
+        }
+    }
 };
 
 TEST_F (RenderFormats, ASettingThatChangesNothingReturnsEveryStoredBit)
@@ -163,7 +185,8 @@
         const char* out;
         WavHeader expected;
     };
-    // The settings are the defaults, so only the headers are compared. The two inputs with a mask
+    // The first render of each input uses the default settings, so only its header is compared. A
+    // second one, with bypass on, has its samples compared. The two inputs with a mask
     // must come back extensible and with the same mask, the others with a plain tag and a mask of
     // 0. The last input has no extension, and neither has its output.
     const Case cases[] = {
@@ -187,6 +210,9 @@
         EXPECT_EQ (h.bits, c.expected.bits);
         EXPECT_EQ (h.mask, c.expected.mask);
         EXPECT_FALSE (h.hasSmpl) << "a chunk the input did not have";
+        // A right header can stand before the wrong audio. 64-bit floats are compared as 32-bit
+        // ones, which is how readStored reads them.
+        expectPassedThrough (c.in, juce::String ("exact-") + c.out, readStored (file (c.in)));
         // Most cases share one output name. Removing it means that the next case cannot pass on
         // the header of an earlier render.
         file (c.out).deleteFile();
@@ -203,16 +229,17 @@
         int format;
         unsigned bits;
         bool warns;
-    };
-    const Case cases[] = {
-        { "a.wav", { 2, 48000, 24 }, "a.flac", SF_FORMAT_FLAC, 24, false },
-        { "b.wav", { 2, 48000, 16 }, "b.aiff", SF_FORMAT_AIFF, 16, false },
-        { "c.flac", { 2, 48000, 24 }, "c.wav", SF_FORMAT_WAV, 24, false },
-        { "d.wav", { 2, 48000, 32, true }, "d.flac", SF_FORMAT_FLAC, 24, true },
+        bool exact; // the output can hold the input's samples as they are
+    };
+    const Case cases[] = {
+        { "a.wav", { 2, 48000, 24 }, "a.flac", SF_FORMAT_FLAC, 24, false, true },
+        { "b.wav", { 2, 48000, 16 }, "b.aiff", SF_FORMAT_AIFF, 16, false, true },
+        { "c.flac", { 2, 48000, 24 }, "c.wav", SF_FORMAT_WAV, 24, false, true },
+        { "d.wav", { 2, 48000, 32, true }, "d.flac", SF_FORMAT_FLAC, 24, true, false },
         // FLAC holds 8-bit samples as they are.
-        { "e.wav", { 1, 48000, 8 }, "e.flac", SF_FORMAT_FLAC, 8, false },
+        { "e.wav", { 1, 48000, 8 }, "e.flac", SF_FORMAT_FLAC, 8, false, true },
         // Vorbis is decoded to float, whatever depth it was encoded from.
-        { "f.ogg", { 2, 48000, 16 }, "g.ogg", SF_FORMAT_OGG, 32, false },
+        { "f.ogg", { 2, 48000, 16 }, "g.ogg", SF_FORMAT_OGG, 32, false, false },
     };
 
     for (const auto& c : cases)
@@ -233,6 +260,9 @@
         // The default settings may change the level a little, but a misread sample format moves it
         // far more: samples wrong by 8 bits would be off by about 48 dB.
         EXPECT_NEAR (peakDb (rendered), peakDb (readStored (file (c.in))), 3.0) << "the samples were misread on the way";
+        // The level would also be right for samples that are late or a few codes off.
+        if (c.exact)
+            expectPassedThrough (c.in, juce::String ("exact-") + c.out, readStored (file (c.in)));
     }
 }
 
@@ -278,28 +308,60 @@
         ASSERT_EQ (run.exitCode, 0) << run.err;
         EXPECT_TRUE (run.err.contains ("warning") && run.err.contains ("rendering what is there")) << run.err;
         EXPECT_EQ (readStored (file (juce::String ("out-") + c.name)).length(), c.cutToFrames);
+
+        // The right number of frames need not be the right frames. The noise is the same on every
+        // call, so an undamaged file shows what the damaged one still holds.
+        auto whole = readStored (make (juce::String ("whole-") + c.name));
+        for (auto& channel : whole.codes)
+            channel.resize (static_cast<size_t> (c.cutToFrames));
+        expectPassedThrough (c.name, juce::String ("exact-") + c.name, whole);
     }
 }
 
 TEST_F (RenderFormats, ClippedSamplesAreCountedAndNeverWrapAround)
 {
-    make ("in.wav", { 2, 48000, 16 });
-    // Depth 0 leaves only the +24 dB of output gain: most samples go past full scale.
-    const auto run = runTool (folder, { "in.wav", "out.wav", "--set", "depth=0", "--set", "output=24" });
-    ASSERT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_TRUE (run.out.contains (" clipped")) << run.out;
-    // The leading space matters: " 10 clipped" does not contain " 0 clipped", so only a count of
-    // exactly zero fails.
-    EXPECT_FALSE (run.out.contains (" 0 clipped")) << run.out;
-
-    const auto source = readStored (file ("in.wav")), rendered = readStored (file ("out.wav"));
-    int wrapped = 0;
-    // A sample that wraps changes its sign: 0.5 raised by 24 dB is about 7.92, which would wrap to
-    // about -0.08. Only codes above 2^20, or 1/2048 of full scale, are compared, which leaves out
-    // samples too small to tell anything.
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < source.codes[ch].size(); ++i)
-            if (std::abs (source.codes[ch][i]) > (1 << 20) && (source.codes[ch][i] > 0) != (rendered.codes[ch][i] > 0))
-                ++wrapped;
-    EXPECT_EQ (wrapped, 0);
-}
+    struct Case
+    {
+        const char* name;
+        WavFormat format;
+    };
+    // Each depth has its own largest code, and at 32 bits it is the largest int as well.
+    const Case cases[] = {
+        { "i16.wav", { 2, 48000, 16 } },
+        { "i24.wav", { 2, 48000, 24 } },
+        { "i32.wav", { 2, 48000, 32 } },
+        { "i24.aiff", { 2, 48000, 24 } },
+        { "i24.flac", { 2, 48000, 24 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto in = make (c.name, c.format);
+        const auto out = file (juce::String ("out-") + c.name);
+        // Depth 0 leaves only the +24 dB of output gain: most samples go past full scale.
+        const auto run = runTool (folder, { in.getFileName(), out.getFileName(), "--set", "depth=0", "--set", "output=24" });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_TRUE (run.out.contains (" clipped")) << run.out;
+        // The leading space matters: " 10 clipped" does not contain " 0 clipped", so only a count
+        // of exactly zero fails.
+        EXPECT_FALSE (run.out.contains (" 0 clipped")) << run.out;
+
+        const auto source = readStored (in), rendered = readStored (out);
+        ASSERT_EQ (source.length(), frames);
+        ASSERT_EQ (rendered.length(), frames);
+        ASSERT_EQ (rendered.channels, source.channels);
+        int wrapped = 0;
+        // A sample that wraps changes its sign: 0.5 raised by 24 dB is about 7.92, which would wrap
+        // to about -0.08. Only codes above 2^20, or 1/2048 of full scale, are compared, which leaves
+        // out samples too small to tell anything.
+        for (size_t ch = 0; ch < source.codes.size(); ++ch)
+            for (size_t i = 0; i < source.codes[ch].size(); ++i)
+                if (std::abs (source.codes[ch][i]) > (1 << 20) && (source.codes[ch][i] > 0) != (rendered.codes[ch][i] > 0))
+                    ++wrapped;
+        EXPECT_EQ (wrapped, 0);
+        // A clipped sample stops at full scale and not below it. The largest 16-bit code, 32767, is
+        // about 0.0003 dB short of that.
+        EXPECT_NEAR (peakDb (rendered), 0.0, 0.001);
+    }
+}
